schema_statements cuts the schema text in the wrong places when a ";" is not a plain end of statement. A ";" that ends a line inside a string literal or a dollar-quoted function body splits the statement in two, and a "--" line inside such quoted text is dropped. On the other hand, a statement whose ";" is followed by a tab or by a trailing comment is glued to the next one. Quoted text should come through intact, and these statements should end where their ";" stands. Otherwise an ordinary PostgreSQL trigger function reaches the database in fragments.

schema_statements reads the schema text line by line and knows a single rule: a line whose last character is ";" ends the statement. Before that test it strips '\r' and ' ' from the end of the line, and it skips blank lines and lines that start with "--". It carries no state from one line to the next except the text gathered in current, so it cannot know whether a line lies inside quoted text. The comment above the function states a convention for the files, and the code only works while that convention is followed to the letter.

The case that matters most is a PostgreSQL function with a dollar-quoted body. Take the six lines "CREATE FUNCTION f() RETURNS trigger AS $$", "BEGIN", "NEW.n := 1;", "RETURN NEW;", "END" and "$$ LANGUAGE plpgsql;". The present lines yield three elements: one that stops after "NEW.n := 1" with the body still open, one that is just "RETURN NEW", and one that holds "END" and the closing "$$ LANGUAGE plpgsql". None of them is the intended statement. With quoting tracked, the two inner semicolons are plain text, only the last line ends outside quotes with ";", and the result is one element with the inner semicolons still in it.

The opposite fault comes from the trimming. If "CREATE TABLE a (x INTEGER);" is followed by a tab, the loop that strips '\r' and ' ' stops at the tab, line.back() is '\t', and the statement does not end. The next line, "CREATE TABLE b (y INTEGER);", is appended and both tables come out as one element. That is inconsistent within the file, since blank counts a tab as white space, and so does the search for the first character of the line. A trailing comment such as "; -- look-ups" has the same effect. After the change both inputs give two elements.

I fix this with a small line scanner that carries one piece of state: the text that closes the quote now open, or nothing. sql_length walks a line, jumps to the closing text when a quote is open, and otherwise looks for "--" or an opening quote. It returns how much of the line is SQL, so a trailing comment is cut off, but only when its "--" stands outside quotes. The state can be a string_view because the opening quote is a slice of the schema text, which outlives the loop. For every form handled here, the closing text equals the opening text, so one view is enough.

A narrower fix would be to count "$$" in each line and toggle a flag. It would miss tagged bodies such as $body$, and it would miscount a "$$" inside a string literal. Requiring authors to keep a whole function body on one line works today, but it makes trigger functions hard to read, and nothing warns the person who forgets. A full SQL tokenizer would be far more than these files need.

Several edge cases shape the details. A doubled '' inside a literal closes the quote and opens it again at once, so it needs no special treatment. Blank lines and "--" lines may only be skipped when the line starts outside quotes, because inside a literal they are data. For the same reason, trailing blanks are trimmed only when the line ends outside quotes, whereas '\r' always goes, since it belongs to the line ending. The call to line.back() stays safe: a line can only be empty there if it lies inside an open quote, and then the test of quote comes first and short-circuits.

A "$" that does not start a complete tag, as in a $1 followed by a space, opens nothing. An unquoted BEGIN … END trigger body, as SQLite writes it, is still governed by the line convention. Recognising it would mean parsing keywords, and I leave that alone.

Schema text that keeps to the present convention should split exactly as before. The differences would be a "--" line, a blank line or trailing spaces inside a dollar-quoted body, which now stay in the function's source, where they are harmless. The service's main and several tests call create_tables, which probably runs whatever this function returns, so the order and content of the statements matter beyond this function. The signature does not change.

A test should pin down that no element for any dialect has an unbalanced "$$". The text comes from fixed schema constants, so the tab and trailing comment cases can only be tested from outside if a schema contains them. The existing database test already joins the statements of a dialect, and it still has to be checked that it expects nothing about comments inside function bodies.

@@ -19,25 +19,65 @@
   return schema_text::sqlserver;
 }
 
+constexpr std::string_view kTagCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The quote that opens at the start of `text`, which is also what closes it:
+// a single or double quote, $$ or $tag$. Empty when none opens there.
+std::string_view opening_quote(std::string_view text) {
+  if (text.front() == '\'' || text.front() == '"') return text.substr(0, 1);
+  if (text.front() != '$') return {};
+  const std::size_t end = text.find_first_not_of(kTagCharacters, 1);
+  if (end == std::string_view::npos || text[end] != '$') return {};
+  return text.substr(0, end + 1);
+}
+
+// The length of `line` without a comment at its end. `quote` is what closes
+// the quoted text the line starts in (empty: none), and is left as the next
+// line needs it. A doubled quote inside a literal closes and reopens it.
+std::size_t sql_length(std::string_view line, std::string_view& quote) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!quote.empty()) {
+      at = line.find(quote, at);
+      if (at == std::string_view::npos) return line.size();
+      at += quote.size();
+      quote = {};
+    } else if (line.substr(at, 2) == "--") {
+      return at;
+    } else {
+      quote = opening_quote(line.substr(at));
+      at += quote.empty() ? 1 : quote.size();
+    }
+  }
+  return line.size();
+}
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
-// The files end each statement with ";" at the end of a line and keep
-// comments on lines of their own starting with "--".
+// The files end each statement with ";" at the end of a line; only blanks and
+// a "--" comment may follow it there. Inside quoted text, which may run over
+// several lines (a function's $$ body), ";" and "--" are text like any other.
 std::vector<std::string> schema_statements(Dialect dialect) {
   std::vector<std::string> statements;
   std::string current;
+  std::string_view quote;  // closes the quoted text the next line starts in; empty: none
   std::string_view text = text_for(dialect);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line.substr(first, 2) == "--") continue;
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (quote.empty()) {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string_view::npos || line.substr(first, 2) == "--") continue;
+    }
+    line = line.substr(0, sql_length(line, quote));
+    // Blanks at the end of a line inside quoted text belong to that text.
+    if (quote.empty()) line = line.substr(0, line.find_last_not_of(" \t") + 1);
     current.append(line).push_back('\n');
-    if (line.back() == ';') {
+    if (quote.empty() && line.back() == ';') {
       current.erase(current.find_last_of(';'));
       if (!blank(current)) statements.push_back(std::move(current));
       current.clear();
